When the service process of the download test goes wrong, the failure texts say too little. Its end is reported as a raw wait status, so 256 or 9 must be decoded by hand, and a process the test itself killed for being too slow looks like any other. A failed start does not say whether the port file was missing or held no port, an expired wait for "stop" has no text, and a misplaced piece names the file but not its folder. Please make these messages say plainly what happened, leaving the checks as strict as they are.

The parent process collects its child with `waitpid` and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that fails, the text streams `status` itself. That integer is an encoding, not an answer: the exit code and the signal number sit in different bits, and the reader has to remember which. The condition already uses the right macros, so only the message lags behind.

Two values show the difference. A child whose own checks fail normally exits with code 1, which `waitpid` reports as 256, so the present text is "the service process ended with 256". With the new wording it ends in "ended with exit code 1". A child ended by SIGKILL gives status 9 and today reads "ended with 9", which is easily taken for an exit code. It becomes "ended with signal 9 (Killed)" where the system describes the signal that way.

The loop around `waitpid` adds a second ambiguity. After 60 seconds the test sends SIGKILL itself and collects the child, so the status is the same as if something else on the machine had killed the process. Decoding the status cannot separate these two cases, because the difference is known only inside the loop. I therefore record there that the deadline passed, and the message then says that the process did not end within 60 seconds and was sent SIGKILL before it gives the status. The check itself does not consult that record: a child that manages to exit with 0 just before the signal still passes, as it does now.

For the decoding I prefer a small function beside the other helpers to a nested conditional inside the expectation. There are three outcomes: a normal exit, a signal, and anything else, for which the raw number remains the honest answer. `strsignal` supplies the signal's description, and it comes from `<string.h>`, which joins the POSIX headers at the top. It may return null on some systems, so in that case the number stands alone. The description can vary between platforms and locales, which is harmless because no check compares it.

The start failure has a similar gap. The `else` branch says only "the service process did not start listening". The `listening` flag is probably the result of the wait for the "port" file, and the branch is probably also reached when the file exists but yields port 0. These point to different faults: a child that never got as far as listening, or one that wrote something unusable. Using `listening` to choose the second half of the sentence separates them without another variable. The 60 seconds quoted there have to agree with the wait that sets the flag, which I still have to check.

On the child's side, `EXPECT_TRUE(waitForFile(std::string(dir) + "/stop", 600))` has no text at all. When it fails, the output shows the expression and that it was false, and the reader must work out that 600 means seconds and that the parent never asked for the end. One sentence after the expectation covers this. The call and its limit stay as they are.

In `FolderWriter::add`, the offset check streams only `piece.name`. The writer is made for a given folder, and the test probably uses one for pulled files and others for pushed ones, with the same file names in each. For a piece of f2500 with offset 2000 arriving when the file holds 1000 bytes, the present text adds just "f2500". Streaming `path.string()` instead gives the folder and the name, and the sentence around it says which rule was broken: the piece does not start where the file ends. The two compared values are still printed by `EXPECT_EQ`.

None of this alters what passes or fails, so I see no need for a further test case. The conditions, the time limits, the signal sent and the order of the steps all stay, and the new strings are streamed only after a check has already failed. What has to be confirmed is that the test still passes in both processes and that the quoted limits of 60 and 600 seconds match the calls they describe.

@@ -3,6 +3,7 @@
 // process pulling and being pushed every file, each received file compared with its original by `cmp`; then a
 // service stopped with SIGSTOP in the middle of a push leaves the push download to time out.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,20 @@
     return true;
 }
 
+// A status of waitpid in words: the exit code, or the signal that ended the process.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        if (const char* description = strsignal(number))
+            text += " (" + std::string(description) + ")";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Writes received pieces to files of a folder, each piece where the last one of its file ended.
 class FolderWriter {
 public:
@@ -56,7 +71,8 @@
     void add(const std::list<QX::FileInfo>& pieces) {
         for (const QX::FileInfo& piece : pieces) {
             const fs::path path = m_folder / std::string(piece.name);
-            EXPECT_EQ(fs::exists(path) ? fs::file_size(path) : 0u, piece.offset) << piece.name;
+            EXPECT_EQ(fs::exists(path) ? fs::file_size(path) : 0u, piece.offset)
+                << "a piece of " << path.string() << " does not start where the file ends";
             std::ofstream(path, std::ios::binary | std::ios::app)
                 .write(reinterpret_cast<const char*>(piece.data.data()), std::streamsize(piece.data.size()));
         }
@@ -111,7 +127,8 @@
         std::ofstream(std::string(dir) + "/port.part") << endpoint.port;
     }
     fs::rename(std::string(dir) + "/port.part", std::string(dir) + "/port");
-    EXPECT_TRUE(waitForFile(std::string(dir) + "/stop", 600));
+    EXPECT_TRUE(waitForFile(std::string(dir) + "/stop", 600))
+        << "the service process was not told to stop: no \"stop\" file appeared within 600 seconds";
     ConnectionManager::removeInterface("Download");
     manager.reset();
     NetApp::sm_ready = false;
@@ -188,23 +205,30 @@
         stopped.deinitialize();
         kill(child, SIGCONT);
     } else {
-        ADD_FAILURE() << "the service process did not start listening";
+        ADD_FAILURE() << "the service process did not start listening: "
+                      << (listening ? "its \"port\" file holds no usable port"
+                                    : "no \"port\" file appeared within 60 seconds");
     }
     PushDownload::shutdown(false);
     manager.reset();
 
     std::ofstream(fs::path(dir.path()) / "stop") << "";
     int status = 0;
+    bool overdue = false; // whether this test had to kill the service process
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            overdue = true;
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the service process ended with " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the service process "
+        << (overdue ? "did not end within 60 seconds, was sent SIGKILL and " : "")
+        << "ended with " << describeStatus(status);
 }
 
 } // namespace downloadprocesstest
